A resource name or type given as an INT outside 0 to 65535 is cut to its low 16 bits, so command 240 can load an unrelated resource: 65546 is taken for 10. Such a number should count as a resource that is not found, because a program cannot detect the wrong data.

KeyArgument stores a numeric key as value.Int & 0xFFFF in a WORD. The mask makes every 32-bit number look like a legal resource number, and nothing after it can tell that the high bits were dropped. FindProgramResource then passes the reduced number to FindResourceA, which may find a resource that the program never named. The same happens to the type, since name and type are both a ResourceKey.

With a name of 65546, the present lines store 10, and the lookup returns resource 10 of the given type if there is one. With -1 they store 65535. If the key keeps the whole value.Int, both numbers fail a range check and FindProgramResource returns false before it calls Windows. A name of 10 still becomes MAKEINTRESOURCEA(10), and both 0 and 65535 stay inside the accepted range, so the numbers that fit are looked up as before. Text keys have no number to check and always pass.

I could reject the number in KeyArgument with q.Fail, as it already does for a value of the wrong type. That would turn a lookup that merely finds nothing into a program error, though, and the type of the value is perfectly fine here. Checking in FindProgramResource treats the number as the name of a missing resource, which the command probably reports as result 0. It also covers the name and the type in one place, and KeyArgument goes on accepting the same argument types.

The number member has to become a std::int32_t, otherwise the assignment itself would cut the value again. MAKEINTRESOURCEA still converts to 16 bits, but by then the number is known to fit. A test should load an existing resource by its number, then add 65536 to the name and separately to the type, and expect 0 with the target unchanged both times. A negative number deserves a case too. How value.Int is filled from a 64-bit argument still has to be checked, because the range check sees only that 32-bit value.

@@ -15,11 +15,14 @@
 namespace quarn {
 namespace {
 
-// A resource name or type: a text, or a 16-bit number.
+// A resource name or type: a text, or a number. Resource numbers have 16 bits; any other
+// number is kept as the program gave it, and names no resource.
 struct ResourceKey {
   std::string text;
-  WORD number = 0;
+  std::int32_t number = 0;
   bool isNumber = false;
+  bool InRange() const { return !isNumber || (number >= 0 && number <= 0xFFFF); }
+  // For a key that is InRange.
   LPCSTR Get() const { return isNumber ? MAKEINTRESOURCEA(number) : text.c_str(); }
 };
 
@@ -31,7 +34,7 @@
     return true;
   }
   if (!IsNumericType(value.Type) || value.Type == T_CHAR) return q.Fail(ERR_WRONG_TYPE), false;
-  key.number = static_cast<WORD>(value.Int & 0xFFFF);
+  key.number = value.Int;
   key.isNumber = true;
   return true;
 }
@@ -42,6 +45,8 @@
 };
 
 bool FindProgramResource(const ResourceKey& name, const ResourceKey& type, ResourceBytes& bytes) {
+  // Cut to 16 bits, such a number would find some other resource.
+  if (!name.InRange() || !type.InRange()) return false;
   HMODULE module = GetModuleHandleA(nullptr);
   HRSRC found = FindResourceA(module, name.Get(), type.Get());
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
